Rework how the log's start line is put together and how log formats are read. Today the start line's values are spelled out three times, once per format choice, and the mix field is pushed into the finished text by a separate step. A new field or a changed order has to be repeated in each list, and a slip shows up only as a wrong log line. The formatter also finds conversions and fills them in within one loop. We want the start line's values stated once, and the reading of a format kept apart from the filling. The text of the log lines must stay exactly as it is.

StartLineWithoutMix decides which start format applies and, in the same step, which values go with it. It has three return statements. The first is for a depth above 1 together with a warm-up, the second is for a depth above 1 alone, and the third covers the remaining two formats. Each return carries its own initializer list, and the timestamp, target, start percent, mode label, block size, test type and stream count are repeated in all three.

That repetition is the real weakness, because FormatLogText matches values to conversions purely by position. If someone reorders a field and updates two of the lists, the third still compiles. The result is then either a "?" in the log or, when two numbers are swapped, a plausible line with wrong content. Nothing in the type system catches this, since every LogValue is either a number or a text.

The third return also depends on a side effect. It always passes the warm-up seconds, even when LogStartLineFormat has no conversion for them, and counts on the formatter ignoring what is left over. This is correct, and a comment says so, but the list no longer tells me what the line contains. I prefer each start line to be handed exactly the values it prints.

The mix field follows yet another path. StartLine gets the finished line, steps back two units for the CR LF, formats LogStartLineMixField on its own and inserts the result. It needs a fallback for a line shorter than two units, which none of the start formats can produce. So one log line is assembled by two different mechanisms, and a reader has to hold both in mind.

I want to separate two questions: which format this line uses, and which values it carries. StartFormat answers the first from three booleans. It picks one of the four start formats and, for a mix, inserts LogStartLineMixField into the format itself, before its CR LF. StartLine answers the second with one list of the seven values that every start line has, followed by the depth, the warm-up and the mix percent, each only when its boolean is set.

Inserting the mix field into the format instead of the finished text is safe, because the field is the last one and its value is therefore the last in the list. It also avoids any trouble with a percent sign in the target name: the target is a value, and values are copied into the output without being scanned for conversions. The short-line fallback goes away, since the insertion position now comes from a format constant that ends in CR LF.

I considered composing the line field by field, with separate pieces for depth and warm-up. The log formats are defined in log/log_lines.h as whole lines, though, and only the mix has a field constant of its own. Composing the rest here would put a second copy of the depth and warm-up wording into this file, so I keep choosing among the four complete formats.

A list that grows conditionally cannot be a std::initializer_list, which is what FormatLogText accepts. Its signature is declared in the header and the tests call it directly, so it has to stay. I therefore move the work into FormatValues, which takes a pointer range, and leave FormatLogText as a thin entry point that forwards begin() and end(). StartLine uses a std::vector and passes its range. That costs an allocation, which does not matter for a line that is written once at the start of a test.

Since the formatter's body has to move anyway, I also split the loop. At present it advances p through the format, recognises "%%" and "ll", guards against running past the terminator, and chooses what to print, all in one body. The line that breaks on u'\0' exists only because a format ending in "%" would otherwise let the loop's ++p step over the terminator. With a std::u16string_view that shrinks from the front, TakePiece returns one piece at a time, and running out of units is an ordinary empty() check.

The odd cases have to come out as they do now. "%%" must be tested before the conversion letter is read, so that its second percent sign is printed literally. A format such as "100%" or "100%ll" gives "100" under the present lines, because the loop breaks there. TakePiece reports End in both cases, so the literal piece "100" is all that gets printed. A letter other than 's' still takes a number, and "ll" before 's' still has no effect.

For the pairing of values, take the format "%i %s" with the single text "a". The present loop finds a text where %i wants a number, prints "?" and leaves the value in place, so %s then receives it and the output is "? a". FormatValues keeps the same take lambda, so the pieces Number, Literal " " and Text give "? a" again. Narrowing is kept as well: 4294967301 prints as 5 through %i and in full through %lli.

For the start line, take depth 4, a warm-up of 5 seconds and a mix of 70. The present code goes through the first return with nine values, producing a line that ends in "depth: 4", a tab, "warmup: 5" and CR LF, and StartLine then inserts a tab and "mix: 70" before the CR LF. Under the new lines the format already ends in the depth, warm-up and mix conversions, and the vector holds ten values with 4, 5 and 70 last. The text is identical. With depth 1 and neither warm-up nor mix, the vector holds seven values and LogStartLineFormat uses all of them, where today an eighth value is passed and ignored.

Lifetimes need some care, because a LogValue holds only a view of its text. The UTF-16 target and the block size text are therefore named locals in StartLine, declared before the vector, so they outlive the formatting. The pieces hold views into the format, which StartLine also keeps in a local. I keep the casts of depth and warm-up to int32_t ahead of their comparisons, so the conditions remain the ones used today.

The tests should pin StartLine for all eight combinations of depth, warm-up and mix, comparing the whole line including its CR LF, since order is what this code can get wrong. One case should use a target name containing "%s", to show that values are never read as a format. For FormatLogText, I would add the formats that break off after "%" and "%ll", the "? a" case, and a 64-bit number printed through both %i and %lli. The existing expectations on these functions should hold unchanged, because no log text is meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Turns a run's options and its CliRunRecord into text and into the RunReport for the JSON
- * summary. Log lines go through FormatLogText, a small printf that pairs each conversion with a
- * typed LogValue; terminal lines are built as UTF-16 and pass through ConsoleText, which settles
+ * summary. Log lines go through a small printf: TakePiece cuts a format into pieces, FormatValues
+ * pairs each conversion with a typed LogValue, and FormatLogText is the way in for a fixed list of
+ * values. Terminal lines are built as UTF-16 and pass through ConsoleText, which settles
  * their line ending and encoding. The average, the figures and the stop line all work from the
  * record's per-slot lists, which hold no warm-up slots. Nothing here keeps state between calls, so
  * each text can be made again from the same record.
  */
 #include "cli/cli_report.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/format_scaled.h"
@@ -22,6 +26,9 @@
 // Readouts are formatted into this many units, as the window's are.
 constexpr size_t ReadoutUnits = 64;
 
+// The CR LF that every log format ends in.
+constexpr size_t LineEndUnits = 2;
+
 void AppendDecimal(int64_t value, std::u16string& out) { out += SignedDecimalText(value); }
 
 // Falls back to an empty text rather than null, because the label becomes a LogValue, whose string
@@ -33,6 +40,70 @@
     return u"";
 }
 
+enum class PieceKind : uint8_t {
+    Literal,     // units that go into the line as they stand
+    Text,        // %s
+    Number,      // %i, or any other letter: so %d would print as %i does
+    WideNumber,  // the same after "ll"
+    End,         // nothing is left, or the format breaks off after "%" or "%ll"
+};
+
+struct FormatPiece {
+    PieceKind kind;
+    std::u16string_view literal;  // empty unless the kind is Literal
+};
+
+// Cuts up to `count` units off the front of `rest` and returns them.
+std::u16string_view TakeFront(std::u16string_view& rest, size_t count) {
+    const std::u16string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the next piece off the front of `rest`, the part of a format not read yet.
+FormatPiece TakePiece(std::u16string_view& rest) {
+    if (rest.empty()) return {PieceKind::End, {}};
+    // Without a further '%', find gives npos and the literal is all that is left.
+    if (rest.front() != u'%') return {PieceKind::Literal, TakeFront(rest, rest.find(u'%'))};
+    TakeFront(rest, 1);
+    // The second unit of "%%" is itself what gets printed.
+    if (rest.substr(0, 1) == u"%") return {PieceKind::Literal, TakeFront(rest, 1)};
+    const bool wide = rest.substr(0, 2) == u"ll";
+    if (wide) TakeFront(rest, 2);
+    if (rest.empty()) return {PieceKind::End, {}};
+    if (TakeFront(rest, 1) == u"s") return {PieceKind::Text, {}};
+    return {wide ? PieceKind::WideNumber : PieceKind::Number, {}};
+}
+
+// Walks the format once, with `next` as the cursor into the values. A value of the wrong kind
+// prints "?" and is not used up, so the next conversion that fits still gets it: "%i %s" with the
+// single text "a" gives "? a". Values left over at the end are ignored.
+std::u16string FormatValues(std::u16string_view format, const LogValue* next, const LogValue* end) {
+    std::u16string out;
+    const auto take = [&](bool wantText) -> const LogValue* {
+        if (next == end || next->isText != wantText) return nullptr;
+        return next++;
+    };
+    for (FormatPiece piece = TakePiece(format); piece.kind != PieceKind::End; piece = TakePiece(format)) {
+        if (piece.kind == PieceKind::Literal) {
+            out += piece.literal;
+            continue;
+        }
+        const LogValue* value = take(piece.kind == PieceKind::Text);
+        if (!value) {
+            out += u'?';
+        } else if (piece.kind == PieceKind::Text) {
+            out += value->text;
+        } else {
+            // Without "ll" the upper 32 bits are dropped: 4294967301 (2^32 + 5) prints as 5, and
+            // in full with %lli.
+            const bool wide = piece.kind == PieceKind::WideNumber;
+            AppendDecimal(wide ? value->number : static_cast<int32_t>(value->number), out);
+        }
+    }
+    return out;
+}
+
 std::u16string Readout(int64_t bytesPerSecond) {
     char16_t text[ReadoutUnits] = {};
     FormatScaled(bytesPerSecond, 1024, text, ReadoutUnits, u"B");
@@ -41,46 +112,9 @@
 
 }  // namespace
 
-// Walks the format once, with `next` as the cursor into the values. A value of the wrong kind
-// prints "?" and is not used up, so the next conversion that fits still gets it: "%i %s" with the
-// single text "a" gives "? a". Values left over at the end are ignored.
+// For a line with a fixed list of values; StartLine collects its own and calls FormatValues.
 std::u16string FormatLogText(const char16_t* format, std::initializer_list<LogValue> values) {
-    std::u16string out;
-    const LogValue* next = values.begin();
-    const auto take = [&](bool wantText) -> const LogValue* {
-        if (next == values.end() || next->isText != wantText) return nullptr;
-        return next++;
-    };
-    for (const char16_t* p = format; *p; ++p) {
-        if (*p != u'%') {
-            out += *p;
-            continue;
-        }
-        ++p;
-        if (*p == u'%') {
-            out += u'%';
-            continue;
-        }
-        // Testing p[0] first keeps p[1] inside the string: when p[0] is an 'l', p[1] is at worst
-        // the terminator.
-        const bool wide = p[0] == u'l' && p[1] == u'l';
-        if (wide) p += 2;
-        // A format ending in "%" or "%ll" stops here; otherwise the loop's ++p would step over the
-        // terminator and read on.
-        if (*p == u'\0') break;
-        // Only 's' asks for a text. Any other letter takes a number, so %d would print as %i does.
-        const LogValue* value = take(*p == u's');
-        if (!value) {
-            out += u'?';
-        } else if (*p == u's') {
-            out += value->text;
-        } else {
-            // Without "ll" the upper 32 bits are dropped: 4294967301 (2^32 + 5) prints as 5, and
-            // in full with %lli.
-            AppendDecimal(wide ? value->number : static_cast<int32_t>(value->number), out);
-        }
-    }
-    return out;
+    return FormatValues(format, values.begin(), values.end());
 }
 
 // The warm-up flag chooses only the format; both formats are given the same three values in the
@@ -96,31 +130,13 @@
 
 namespace {
 
-// A depth of 1 or less and a warm-up of 0 are not logged, which leaves four formats: depth 4 with
-// no warm-up takes the depth one, depth 1 with 5 seconds the warm-up one. The values must follow
-// the order of the format's conversions.
-std::u16string StartLineWithoutMix(std::u16string_view timestamp, const CliOptions& options) {
-    const std::u16string target = Utf16FromUtf8(options.target);
-    const std::u16string blockSize = BlockSizeLogText(options.blockSize);
-    const int32_t streams = static_cast<int32_t>(options.streamCount);
-    const int32_t depth = static_cast<int32_t>(options.depth);
-    const int32_t warmup = static_cast<int32_t>(options.warmupSeconds);
-    if (depth > 1 && warmup != 0) {
-        return FormatLogText(LogStartLineWithDepthAndWarmupFormat,
-                             {timestamp, target, static_cast<int32_t>(options.startPercent), ModeLabel(options.mode),
-                              blockSize, TestTypeLogText(options.burst, options.random), streams, depth, warmup});
-    }
-    if (depth > 1) {
-        return FormatLogText(LogStartLineWithDepthFormat,
-                             {timestamp, target, static_cast<int32_t>(options.startPercent), ModeLabel(options.mode),
-                              blockSize, TestTypeLogText(options.burst, options.random), streams, depth});
-    }
-    // The warm-up is handed over in both cases; FormatLogText leaves it unused when the format has
-    // no conversion for it.
-    return FormatLogText(warmup != 0 ? LogStartLineWithWarmupFormat : LogStartLineFormat,
-                         {timestamp, target, static_cast<int32_t>(options.startPercent), ModeLabel(options.mode),
-                          blockSize, TestTypeLogText(options.burst, options.random),
-                          static_cast<int32_t>(options.streamCount), static_cast<int32_t>(options.warmupSeconds)});
+// The format of a start line with the given optional fields. The mix field goes in before the
+// CR LF, so that the four start formats need no variants for a mix.
+std::u16string StartFormat(bool withDepth, bool withWarmup, bool withMix) {
+    std::u16string format = withWarmup ? LogStartLineWithWarmupFormat : LogStartLineFormat;
+    if (withDepth) format = withWarmup ? LogStartLineWithDepthAndWarmupFormat : LogStartLineWithDepthFormat;
+    if (withMix) format.insert(format.size() - LineEndUnits, LogStartLineMixField);
+    return format;
 }
 
 // "read: iops N p50 X p99 Y" of one kind of a mix.
@@ -135,16 +151,26 @@
 
 }  // namespace
 
-// Builds the plain line first and puts the mix field into it, so that the four start formats need
-// no variants for a mix. A read share of 0 means no mix.
+// A depth of 1 or less, a warm-up of 0 and a read share of 0 (no mix) are not logged: neither the
+// format nor the values have them then.
 std::u16string StartLine(std::u16string_view timestamp, const CliOptions& options) {
-    std::u16string line = StartLineWithoutMix(timestamp, options);
-    if (options.mixReadPercent == 0) return line;
-    // A line of 80 units gets the field at 78. One shorter than two units gets it at its end,
-    // since the unsigned subtraction would wrap round.
-    const size_t end = line.size() >= 2 ? line.size() - 2 : line.size();  // before the CR LF
-    line.insert(end, FormatLogText(LogStartLineMixField, {static_cast<int32_t>(options.mixReadPercent)}));
-    return line;
+    // Named, because the values only view their texts.
+    const std::u16string target = Utf16FromUtf8(options.target);
+    const std::u16string blockSize = BlockSizeLogText(options.blockSize);
+    const int32_t depth = static_cast<int32_t>(options.depth);
+    const int32_t warmup = static_cast<int32_t>(options.warmupSeconds);
+    const bool withDepth = depth > 1;
+    const bool withWarmup = warmup != 0;
+    const bool withMix = options.mixReadPercent != 0;
+    const std::u16string format = StartFormat(withDepth, withWarmup, withMix);
+    // In the order of the format's conversions, the optional ones last.
+    std::vector<LogValue> values = {timestamp, target, static_cast<int32_t>(options.startPercent),
+                                    ModeLabel(options.mode), blockSize, TestTypeLogText(options.burst, options.random),
+                                    static_cast<int32_t>(options.streamCount)};
+    if (withDepth) values.push_back(depth);
+    if (withWarmup) values.push_back(warmup);
+    if (withMix) values.push_back(static_cast<int32_t>(options.mixReadPercent));
+    return FormatValues(format, values.data(), values.data() + values.size());
 }
 
 std::u16string StopLine(std::u16string_view timestamp, uint32_t errorCount, std::u16string_view averageReadout) {
